The store tests check switching the active version but not the general meta.json update underneath the record's changes. Cover what stays on disk when an update's change fails and when its after-write step fails, since callers rely on those two outcomes being different.

The check just before the platform defaults loads the record again after switching to 2.0.0-beta, because the returned value alone would not show that the switch was saved. That covers one successful change. `update_engine_meta` promises more. It tells the change through `found` whether a record exists, it writes nothing when the change fails, and it keeps the written record when `after_write` fails. These store tests never call it directly, so a regression in how it handles either failure could go unnoticed here.

I want one test that goes through the three outcomes on the same project root, because each step then has a known record to compare with. Activation is a poor vehicle for this: it takes only a root and a version, so a test cannot make its after-write step fail. Calling the update with small lambdas lets me choose the point of failure. The adding lambda picks its key from `found`, so the stored versions also show which value it received.

On a root without a record, the first update gets `found` as false and stores 1.0.0. The second one clears `downloads` in memory and then fails, so loading the file must still give exactly the record that the first call returned, with its one download. An implementation that saved before looking at the status would leave an empty map and fail that comparison. The third adds 2.0.0, because `found` is now true, and fails in `after_write`. The call must report failure, yet the file must hold 2 downloads. Today none of these three results is checked here.

I create the engine directory first, so that only the record is missing and the test does not depend on who creates the lock file's directory. I also leave the error texts alone and check only that the call fails, since the point is what remains on disk. Contention between simultaneous commands needs a different kind of test, so I keep it out of this one. The opening comment explains how activation treats an unreadable record, and it should also mention the two points at which an update can fail.

@@ -4,7 +4,8 @@
  * record. The record is written in one exact form and read back strictly, and a file that fails
  * the strict reading counts as absent. Activation builds on this, since it loads the record, looks
  * the version up among the downloads and saves the result, so an unreadable record looks the same
- * to it as none.
+ * to it as none. A general update can fail before or after the write, and the two cases differ in
+ * which record is left on disk.
  */
 #include "service/engine/store.hpp"
 
@@ -213,6 +214,32 @@
   EXPECT_EQ(load_engine_meta(path)->active, (ActiveEngine{"2.0.0-beta", "beta"}));
 }
 
+// The change adds 1.0.0 when no record was found and 2.0.0 when there was one, so the stored
+// versions also show what it was told.
+TEST(UpdateEngineMeta, KeepsTheOldRecordOnlyWhenTheChangeFails) {
+  TempDir dir;
+  auto path = engine_meta_path(dir.path());
+  fs::create_directories(path.parent_path());  // only the record itself is missing
+  auto add = [](EngineMeta& meta, bool found) -> Status {
+    meta.downloads[found ? "2.0.0" : "1.0.0"] = DownloadedVersion{"stable", "p", {}};
+    return {};
+  };
+  auto first = update_engine_meta(dir.path(), add);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->downloads.contains("1.0.0"));
+
+  auto refuse = [](EngineMeta& meta, bool) -> Status {
+    meta.downloads.clear();
+    return fail("refused");
+  };
+  EXPECT_FALSE(update_engine_meta(dir.path(), refuse));
+  EXPECT_EQ(load_engine_meta(path), *first);
+
+  auto fail_late = [](const EngineMeta&) -> Status { return fail("late"); };
+  EXPECT_FALSE(update_engine_meta(dir.path(), add, fail_late));
+  EXPECT_EQ(load_engine_meta(path)->downloads.size(), 2u);
+}
+
 TEST(EngineStore, DefaultPlatformsAndExecutableNames) {
   const std::string host(k_host_platform);
   EngineMeta meta;
